The control look gives no way to put a single colour back to its default. Setting Color, CommentColor or one of the fixed-gradient colours to clDefault just stores clDefault, and the gradient setters hand it on to the grid as if it were a real colour. Init does restore defaults, but it resets the whole colour set at once.

Please let clDefault mean "this property's own default colour" in these setters. Afterwards the property should answer the real default, and the grid should be treated exactly as if that default had been set directly. Other values must behave as before.

SetGradient, SetMirror and the two plain colour setters all store whatever they receive. SetGradient holds back only clNone, and SetMirror holds back nothing, so clDefault is treated as an ordinary colour throughout. It ends up in the field, and for the gradients it also reaches the grid. clDefault is a marker and not a colour to paint with, so the painting code probably cannot do anything sensible with it.

The defaults already exist in one place, as the member initialisers of TColours. What is missing is a way to reach one of them without resetting the rest. A caller who wants the default hover border back has to know that it is clSilver and repeat that constant, and the repeated constant goes stale if the default ever changes. Giving clDefault this meaning is a natural fit, because the name already says it and no setter has another use for it.

The awkward part is that SetGradient and SetMirror receive only a reference to the field, so they do not know which property they serve. I could pass a default in from each gradient setter, but that changes the private declarations in the header and adds one more item that has to match the field and the grid method. Repeating the constants in this source file would give the defaults a second home. Computing the field's byte offset within the struct would work, but it needs casts that I would rather avoid.

The reference itself offers a simpler route. Field refers to a member of m_colours, so if m_colours is briefly replaced by a fresh TColours, reading Field gives exactly that member's default. The saved colours then go back. A small helper, ColourOrDefault, does this and returns any value other than clDefault at once, so the copying happens only when a default is requested. No setter and no grid call runs while the defaults are in place, so nobody can observe the temporary state. The helper is a template because TColours is private to the class: the type is deduced from the argument and never has to be named outside.

The translation has to come before the existing rules. In SetGradient the clNone test must see the resolved colour. Take SetFixedGradientHoverBorder(clDefault): today the property answers clDefault and the grid is given clDefault, whereas with the translation first, the property answers clSilver and the grid is given clSilver. For SetCommentColor(clDefault), the property answers clDefault today and will answer clRed, with the repaint request still coming from SetAndRepaint.

Some gradient colours have clNone as their default, and there the two helpers keep their difference. SetFixedGradientFrom(clDefault) stores clNone and passes nothing on, so the grid keeps the colour it was last given, just as it does when a caller sets clNone directly. A mirror colour set to clDefault stores clNone and does pass it on, which clears the grid's copy. I am keeping this asymmetry, because clDefault should be a shorthand for the default value and not a third rule.

SetAndRepaint also serves sizes and switches, so I leave that template alone and translate in SetColor and SetCommentColor, where the value is known to be a colour. Loading saved settings goes through SetCommentColor, so a stored clDefault will come back as clRed, which is the intended reading of it. ProgressBorderColor is set by an inline setter in the header that only stores, so it is outside this change. Callers that pass real colours or clNone get the same stored value and the same grid calls as now.

A test should set the hover border to some other colour, then to clDefault, and expect clSilver both from the property and in the last call the grid received. It should check that a neighbouring colour changed beforehand is still in place, since the helper swaps the whole struct. Two more cases are worth pinning: FixedGradientFrom set to clDefault answers clNone without a grid call, and a mirror colour set to clDefault hands clNone to the grid. For CommentColor, the test should expect clRed and one repaint request.

@@ -6,6 +6,25 @@
 #include "platform/graphics/bitmap.h"
 
 namespace gw {
+
+namespace {
+
+// The colour a setter is to work with: Value itself or, for clDefault, the default of the property
+// behind Field. Field must be a member of Colours. The defaults are written only as the member
+// initialisers of the struct, so the struct is reset for a moment, Field read, and the current
+// colours put back; no setter runs and the grid is not called meanwhile.
+template <class TSet>
+TColor ColourOrDefault(TSet& Colours, const TColor& Field, TColor Value)
+{
+    if (Value != clDefault) return Value;
+    const TSet current = Colours;
+    Colours = TSet{};
+    const TColor standard = Field;
+    Colours = current;
+    return standard;
+}
+
+}  // namespace
 
 // The glyph bitmaps exist from here on for the object's whole life, which lets the setters and
 // Assign use them without a null test. AGrid may be null: the helpers check it before each call.
@@ -93,22 +112,37 @@
 // Pass names the grid setter for the matching colour. A clNone ends here: after clGray and then
 // clNone, the property answers clNone, but the grid was last given clGray. No repaint is requested
 // from here.
+// clDefault is replaced first, so the clNone rule sees the real default: for the hover border
+// clSilver is stored and passed on, while a colour whose default is clNone is stored as clNone and
+// the grid keeps what it has.
 void TControlLook::SetGradient(TColor& Field, TColor Value, void (TSettingsGrid::*Pass)(TColor))
 {
+    Value = ColourOrDefault(m_colours, Field, Value);
     Field = Value;
     if (FGrid && Value != clNone) (FGrid->*Pass)(Value);
 }
 
 // Differs from SetGradient in letting clNone through, which is how a mirror colour is cleared in
 // the grid. Init relies on this for the hover and pressed mirrors.
+// clDefault is replaced here too. The mirror colours default to clNone, so it clears the mirror
+// colour in the grid as well.
 void TControlLook::SetMirror(TColor& Field, TColor Value, void (TSettingsGrid::*Pass)(TColor))
 {
+    Value = ColourOrDefault(m_colours, Field, Value);
     Field = Value;
     if (FGrid) (FGrid->*Pass)(Value);
 }
 
-void TControlLook::SetColor(TColor Value) { SetAndRepaint(m_colours.Color, Value); }
-void TControlLook::SetCommentColor(TColor Value) { SetAndRepaint(m_colours.CommentColor, Value); }
+// SetAndRepaint also serves sizes and switches, so clDefault is replaced before it is called.
+void TControlLook::SetColor(TColor Value)
+{
+    SetAndRepaint(m_colours.Color, ColourOrDefault(m_colours, m_colours.Color, Value));
+}
+// clDefault gives clRed.
+void TControlLook::SetCommentColor(TColor Value)
+{
+    SetAndRepaint(m_colours.CommentColor, ColourOrDefault(m_colours, m_colours.CommentColor, Value));
+}
 void TControlLook::SetCheckedGlyph(TBitmap* Value) { SetGlyph(*m_checkedGlyph, Value); }
 void TControlLook::SetUnCheckedGlyph(TBitmap* Value) { SetGlyph(*m_unCheckedGlyph, Value); }
 void TControlLook::SetRadioOnGlyph(TBitmap* Value) { SetGlyph(*m_radioOnGlyph, Value); }
